When the chat refuses the card that shows a starting agent's screen, the session gives up at once, while any other waiting card is sent again after each resend delay. One short refusal can leave the chat without that screen, or without a menu on it.

Send the start-up card again on the same delays, as long as the agent is still starting and the session is in the same wait with notifications on. It must update the start-up card that exists by then, not add a second one. Giving up on it must not release the next queued input.

In writeWaitingCard, a failed hand-over is logged, and then scheduleWaitingResend runs only under if (!starting). For a card composed while the agent starts, the function just returns. No resend is armed, and no new look at the screen is armed on this path either. The successful path differs: afterWaitingSend calls rescheduleNotifyRetryLocked for a start-up card, so a single refusal ends both the card and the looking that would have followed it.

This matters because the start-up fallback card is what tells the chat user that the agent is stuck on something before its composer appears. It carries the screen's text and, where there is one, a menu in Interaction. If the agent waits for an answer, its screen probably does not change by itself. In that case nothing else prompts another attempt, and the user sees silence.

The simplest remedy would be to call rescheduleNotifyRetryLocked after the failure. I decide against it because that delay is meant for a card that is not ready yet: one second by default, and thirty seconds only once the version has been tried for five minutes. A platform that keeps refusing would get a newly composed card about every second, each with its own hand-over repeats. The resend delays, by default 5 seconds, 30 seconds and 2 minutes, exist for exactly this kind of failure and they come to an end.

So I let start-up cards into scheduleWaitingResend as well. The WaitingSend record already carries starting, notifyVersion and the whole card, and a successful resend passes through afterWaitingSend, which has a start-up branch. That branch records the fallback and arms the next look, so the polling that the failed send left off resumes with the first resend that gets through.

The resend itself needs stricter conditions than a round's card has. A round's reply is still worth delivering after the wait is over, which is why resendWaitingCard checks only that the session is open and live and that no newer patch has overtaken the card. A start-up screen is worth nothing once the agent has started. Besides, the fallback is recorded only while AgentStarting() holds and the notify version is current, so a card created after that would belong to nobody. I therefore drop the resend unless cards_.startup.AgentStarting() and stillWaitingLocked(ws->notifyVersion) both hold, and log it with a reason of its own.

Two further cases call for a new look rather than a drop. If cards_.startup.Creating() is true, another send is making the start-up card at that moment, and sending beside it could leave two cards in the chat. If session_.NotifyOnWaiting has been switched off, the card must not go out, yet the start is still under way and the screen should still be watched for the composer. In both cases I call rescheduleNotifyRetryLocked, which does its own check of the wait, and leave the decision to the next run.

The target of the card can also change during the delay. Suppose the first attempt is composed when no start-up card exists, so MessageID is empty, and the hand-over is refused. Today that is the end of it. With the change, attempt 1 is due after 5 seconds by default. If the start has obtained a card om_1 with update number 0 by then, an unchanged record would still have an empty MessageID and would create a second card. The small helper AimAtStartupCard sets MessageID to om_1 and UpdateNo to 1 instead, so the resend updates the card that is there.

The same helper takes the mentioned user from the start-up card's state, because that user can change when somebody else operates the card. When there is no card, it leaves the id empty and sets the update number to 0, which means a new card. Content, hash and menu stay as composed. That is acceptable because the resend requires the same notify version, and an answered menu or a new burst of output probably moves that version on.

Giving up needs a distinction too. With the default delays, attempts 0, 1 and 2 are scheduled, and attempt 3 finds no delay, logs attempts=3 and calls m->NotificationSent so that the next queued input can follow. For a round's card this is right, since the lost card was all the input waited for. During an agent's start, queued input waits for the agent itself, and a lost card says nothing about whether a composer is ready to take text. I skip the signal when ws->starting is set; a round's card keeps it.

An overtaken card needs no extra work. Every card written here takes a patch version, so if another run composes a newer fallback during the delay, the PatchOvertaken check already ends the older resend. I place the start-up conditions after that check and under the same lock, so the target is read together with the state that justifies it. The hand-over still happens without the lock, and afterWaitingSend checks the start again afterwards.

The comment above resendWaitingCard says that the session need not still be waiting at that version. This stays true for a round's card only, so I reword it. The comment in afterWaitingSend gains a sentence saying that a resend takes the polling up again. I also include cards/startup_card.h directly, because the helper names the StartupCard type. No signature changes, so callers such as the handed-off runs in card_runs.cpp are unaffected.

Tests should use a notifier that refuses the start-up fallback once and shortened resend delays, and expect exactly one further card with the same content. Further cases should end the start before the delay runs out and expect no card, give the start-up card an id in between and expect an update of that id, and refuse every attempt and expect no NotificationSent signal. A round's card that is refused every time should still give that signal. I still have to check whether an existing test counts the hand-overs of a failing start-up card, since that number is now higher when the start goes on.

@@ -8,6 +8,7 @@
 
 #include "cards/card_retry_policy.h"
 #include "cards/card_text.h"
+#include "cards/startup_card.h"
 #include "common/log.h"
 #include "common/quoted_text.h"
 #include "common/strings.h"
@@ -33,6 +34,15 @@
 bool StartsWithSlash(const std::string& text) {
   const std::string t = TrimUnicodeSpace(text);
   return !t.empty() && t[0] == '/';
+}
+
+// Points a start-up card that is sent again at the card the start has by now: one may have been
+// created, updated or operated by another user since the card was composed. Without one the id
+// stays empty and the send creates the card.
+void AimAtStartupCard(WaitingNotification& card, const cards::StartupCard& startup) {
+  card.MessageID = startup.MessageID();
+  card.UpdateNo = startup.HasCard() ? startup.NextUpdateNo() : 0;
+  card.MentionOpenID = startup.MentionOpenID();
 }
 
 }  // namespace
@@ -390,7 +400,10 @@
   if (!sent.ok()) {
     log::Printf("waiting notification send failed session={} version={} hash={}: {}", id_, version, ShortHash(ws.hash),
                 sent.error().message());
-    if (!starting) scheduleWaitingResend(sendState, 0);
+    // A start-up card is sent again on the same delays as a round's card. The not-ready retry would
+    // come back too soon for a platform that refuses; resendWaitingCard checks that the start still
+    // goes on.
+    scheduleWaitingResend(sendState, 0);
     return;
   }
   log::Printf("waiting notification sent session={} version={} hash={}", id_, version, ShortHash(ws.hash));
@@ -410,7 +423,8 @@
       cards_.startup.FallbackSent(result.MessageID, ws.card.Content, ws.hash, result.Updated, ws.card.UpdateNo);
       cards_.menu.Bind(ws.card.Interaction, result.MessageID);
     }
-    // The start-up phase keeps polling until the composer shows.
+    // The start-up phase keeps polling until the composer shows. A failed send leaves the polling
+    // off; the resend that gets through takes it up again here.
     rescheduleNotifyRetryLocked(ws.notifyVersion);
     // Copied while the lock is held, because the registry is called without it. An empty id is not
     // registered.
@@ -458,8 +472,10 @@
   if (!next) {
     log::Printf("waiting notification resend abandoned session={} version={} hash={} attempts={}", id_,
                 ws->notifyVersion, ShortHash(ws->hash), attempt);
-    // The card is lost; the next queued input must still follow.
-    if (m) m->NotificationSent(id_);
+    // The card is lost. After a round's card the next queued input must still follow. During an
+    // agent's start the input waits for the agent, not for the card, so a lost start-up card
+    // releases nothing.
+    if (m && !ws->starting) m->NotificationSent(id_);
     return;
   }
   const auto delay = *next;
@@ -480,9 +496,11 @@
   }));
 }
 
-// Sends the card as it was composed, without reading the screen again. It need not still be
-// waiting at that version: a live session whose card no newer patch has overtaken gets the card,
-// and afterWaitingSend then records whether the wait still held.
+// Sends the card as it was composed, without reading the screen again. For a round's card the
+// session need not still be waiting at that version: a live session whose card no newer patch has
+// overtaken gets the card, and afterWaitingSend then records whether the wait still held. A
+// start-up card goes out only while its agent is still starting and the same wait holds, and it
+// goes to the start-up card of that moment.
 void RuntimeSession::resendWaitingCard(const std::shared_ptr<WaitingSend>& ws, size_t attempt) {
   {
     MutexLock lk(mu_);
@@ -495,6 +513,25 @@
       // A newer write has taken over the card, so this one ends without another attempt.
       return;
     }
+    if (ws->starting) {
+      // Once the start or the wait is over, the screen of the starting agent is of no use, and a
+      // card created for it would not be recorded as the start-up card.
+      if (!cards_.startup.AgentStarting() || !stillWaitingLocked(ws->notifyVersion)) {
+        log::Printf(
+            "waiting notification resend skipped session={} version={} current_version={} status={} "
+            "reason=stale_startup",
+            id_, ws->notifyVersion, round_.NotifyVersion(), session_.Status);
+        return;
+      }
+      // The start-up card is being created by another send, or notifications were switched off
+      // during the delay. The start goes on in both cases, so a new run looks at the screen again
+      // instead of this card going out.
+      if (cards_.startup.Creating() || !session_.NotifyOnWaiting) {
+        rescheduleNotifyRetryLocked(ws->notifyVersion);
+        return;
+      }
+      AimAtStartupCard(ws->card, cards_.startup);
+    }
   }
   auto sent = HandOverWaitingCard(ws->card);
   if (!sent.ok()) {
